When a page of a TIFF gets no picture in the page list, the listing does not always say why. A page that activates but reads 0 x 0 carries an empty reason, and a thumbnail the platform failed to scale is taken as a good one. Running out of memory on one page while it is decoded or scaled ends the whole listing. A document that opens but whose frames cannot be listed is reported with the status of the successful open.

Such pages should count as failed with a reason, the remaining pages should still be listed, and the document's message should give the real failure.

The work for one page happens in `scalePage`, which tries two routes. It first asks `ThumbnailStreamed` to reduce the page as it is read by bands, and when that answers `NotImplemented` it activates the frame and calls `makeTileThumbnail`. The result is a `ScaledPage`, in which a null `thumbnail` means failure and `reason` is meant to explain it. The two fields are filled independently, and that is where the gaps come from.

The first gap is a page that activates with `Ok` but has no size. `PixelWidth` and `PixelHeight` return 0 on a failed read, so the condition before `makeTileThumbnail` is false and the function returns with no thumbnail and an untouched `reason`. For a page that reads 0 x 0, the present result is width 0, height 0, a null thumbnail and an empty string. `PageListing::failures` promises each page that could not be decoded and why, and here the why is missing.

The second gap is the opposite case: a thumbnail that exists but is no good. `MakeThumbnail` is documented to return its image also when the platform failed, with the failure kept in `LastStatus`. `makeTileThumbnail` is probably a thin layer over it, so a non-null pointer does not prove that the scaling worked. The present code stores whatever comes back and never looks at `LastStatus`. If a 2480 x 3508 page decodes but its thumbnail comes back with `OutOfMemory`, the page passes as good and nobody learns that its tile has no real picture.

The third gap is an exception. The wrapper objects do not throw on a failed call, but their `operator new` throws `std::bad_alloc`, and so do the standard containers used along the way. Nothing in `scalePage` catches it. `runInPageLanes` then rethrows it on the calling thread, so a single page that does not fit in memory ends the listing for all the pages after it. That contradicts the rule that a page which fails still gets its entry, so that entry positions equal page indices.

The last gap concerns the document rather than a page. `opened` is copied from `source->LastStatus` before `listPages` runs. If the open succeeds and listing the frames fails, `count` is 0 while `opened` is still `Ok`, and `decodeFailureReason` is asked to explain a failure with a success status. The real status is in `source->LastStatus` by then, because the object records its last failure there.

I want one place that decides whether a page has a picture. A small helper, `takeThumbnail`, receives the image that was made and the codec library's own words. It either moves the image into `scaled.thumbnail` or sets `reason`. A null image gives `GenericError` with the library's words, or "the page has no pixels" when there are none. An image whose `LastStatus` is not `Ok` gives that status, and the image is dropped. Both routes end in this helper when they reach a result, so a missing picture and a missing explanation can no longer occur together there.

To make that readable I split the two routes into `scaleByBands` and `scaleWhole`, and leave `scalePage` to choose between them. `scaleByBands` returns false only for `NotImplemented`, which is the existing signal to decode the page whole. Any other failure still ends the attempt with the same `decodeFailureReason(reduced, streamed.failure)` as today, and a failed activation still gives `decodeFailureReason(decoder, status)`. I do not want to retry a failed band read by decoding the page whole, because that route is chosen precisely for pages that are too large to hold in memory comfortably.

The catch belongs in `scalePage`, around both routes. Catching further out, around the whole run of lanes, would be too late: by then it is no longer possible to go on with the next page. I catch only `std::bad_alloc`, since it is the one exception with a clear meaning for a single page, and `OutOfMemory` already exists as a status for it. Any other exception still propagates, because it would more likely point to a programming error that should not be hidden behind a blank tile.

In the handler I also call `decoder.ReleaseFrame()`. The decoder is reused for later pages, and if the page was decoded before the thumbnail could be allocated, its pixels would otherwise stay in memory at the worst possible moment. The call is safe for the listing, because each page is visited once and the next one activates its own frame. The size stays as far as it was known: a page of 2480 x 3508 that runs out of memory in `makeTileThumbnail` keeps those numbers, while one that fails before its size is read keeps 0 and 0.

With the new code, the 0 x 0 page still has width 0, height 0 and no thumbnail, but its reason now carries "the page has no pixels", or the library's own explanation when there is one. The page whose thumbnail reports `OutOfMemory` loses that unusable image and is treated as a page without a picture, with the status in words. A page that scales properly gives the same size and the same thumbnail as before. For the document, a failed open keeps its status, and a failed frame listing uses `source->LastStatus`. `GenericError` covers the case where no page is found and no failure was recorded.

One limit is worth keeping in mind. The lanes open their additional decoders themselves, before the page's work begins, so an allocation failure at that point is not caught here and still ends the run. Handling it would belong to the lane code, which serves other jobs as well. The same is true of an allocation failure while the document is first opened: there is no page list yet for which entries could be kept.

A test should pin down that a listing with a page reading 0 x 0 has a non-empty reason for that page and still makes an entry for each page after it. The out-of-memory case is harder to provoke and probably needs a way to make allocation fail on purpose, with a check that the next page on the same decoder is still pictured. Existing expectations for good pages, for pages whose activation fails and for files that do not open should hold, because their statuses and sizes take the same values as before.

@@ -1,6 +1,9 @@
 #include "page_listing.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/status_text.h"
@@ -11,43 +14,77 @@
 namespace {
 
 // One page made ready for its entry on a lane: its size as far as known, and its tile's
-// picture (null when the page could not be decoded).
+// picture (null when the page could not be decoded or scaled; `reason` then says why).
 struct ScaledPage {
     uint32_t page = 0;
     uint32_t width = 0;
     uint32_t height = 0;
     std::unique_ptr<TGPImage> thumbnail;
-    std::string reason;  // why it could not be decoded
+    std::string reason;  // why there is no picture
 };
+
+// Takes the picture made for a page, or says why there is none: an image may be handed back
+// also when the scaling failed, and null stands for a page without pixels. `why` is the codec
+// library's reason, when it gave one.
+void takeThumbnail(ScaledPage& scaled, std::unique_ptr<TGPImage> made, const std::string& why) {
+    if (!made) {
+        scaled.reason =
+            decodeFailureReason(GenericError, why.empty() ? "the page has no pixels" : why);
+    } else if (made->LastStatus != Ok) {
+        scaled.reason = decodeFailureReason(made->LastStatus, why);
+    } else {
+        scaled.thumbnail = std::move(made);
+    }
+}
+
+// Reduces a large page as it is read by bands, never whole in memory; false for a page that
+// is to be decoded whole instead.
+bool scaleByBands(TGPImage& decoder, ScaledPage& scaled) {
+    std::unique_ptr<TGPImage> made;
+    GpStreamedFrame streamed;
+    const GpStatus reduced = decoder.ThumbnailStreamed(
+        scaled.page, gdip::GdipBandedFromBytes,
+        [](uint32_t width, uint32_t height) {
+            const TileSize size = tileSizeFor(width, height);
+            return GpDrawnSize{static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 1.0f};
+        },
+        made, streamed);
+    if (reduced == NotImplemented) return false;
+    if (reduced != Ok) {
+        scaled.reason = decodeFailureReason(reduced, streamed.failure);
+        return true;
+    }
+    scaled.width = streamed.width;
+    scaled.height = streamed.height;
+    takeThumbnail(scaled, std::move(made), streamed.failure);
+    return true;
+}
+
+// Decodes the page whole, then scales it.
+void scaleWhole(TGPImage& decoder, GUID dimension, ScaledPage& scaled) {
+    if (const GpStatus status = decoder.ActivateFrame(&dimension, scaled.page); status != Ok) {
+        scaled.reason = decodeFailureReason(decoder, status);
+        return;
+    }
+    scaled.width = decoder.PixelWidth();
+    scaled.height = decoder.PixelHeight();
+    std::unique_ptr<TGPImage> made;
+    if (scaled.width > 0 && scaled.height > 0) made = makeTileThumbnail(decoder);
+    takeThumbnail(scaled, std::move(made), decoder.failureReason());
+}
 
 ScaledPage scalePage(TGPImage& decoder, GUID dimension, uint32_t page) {
     ScaledPage scaled;
     scaled.page = page;
-    // A large page is reduced as it is read by bands, never whole in memory.
-    GpStreamedFrame streamed;
-    const GpStatus reduced = decoder.ThumbnailStreamed(
-        page, gdip::GdipBandedFromBytes,
-        [](uint32_t width, uint32_t height) {
-            const TileSize size = tileSizeFor(width, height);
-            return GpDrawnSize{static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), 1.0f};
-        },
-        scaled.thumbnail, streamed);
-    if (reduced == Ok) {
-        scaled.width = streamed.width;
-        scaled.height = streamed.height;
-        return scaled;
+    try {
+        if (!scaleByBands(decoder, scaled)) scaleWhole(decoder, dimension, scaled);
+    } catch (const std::bad_alloc&) {
+        // A page too large for the memory left costs its own picture, not the pages after it;
+        // what was decoded of it is freed for them.
+        decoder.ReleaseFrame();
+        scaled.thumbnail.reset();
+        scaled.reason = decodeFailureReason(OutOfMemory, std::string());
     }
-    if (reduced != NotImplemented) {
-        scaled.reason = decodeFailureReason(reduced, streamed.failure);
-        return scaled;
-    }
-    if (const GpStatus status = decoder.ActivateFrame(&dimension, page); status != Ok) {
-        scaled.reason = decodeFailureReason(decoder, status);
-        return scaled;
-    }
-    scaled.width = decoder.PixelWidth();
-    scaled.height = decoder.PixelHeight();
-    if (scaled.width > 0 && scaled.height > 0) scaled.thumbnail = makeTileThumbnail(decoder);
     return scaled;
 }
 
@@ -68,7 +105,9 @@
     const GUID dimension = listed.dimension;
     const uint32_t count = listed.count;
     if (count == 0) {
-        listing.sourceFailure = decodeFailureReason(*source, opened);
+        // A document that opened may still fail to list its frames: that is then the failure.
+        const GpStatus failed = opened != Ok ? opened : source->LastStatus;
+        listing.sourceFailure = decodeFailureReason(*source, failed != Ok ? failed : GenericError);
         source.reset();
         showError(context.messages, TextId::TiffUnreadable,
                   sourcePath + ": " + listing.sourceFailure);
